While a connection moves nothing, the tributary's worker asks it again far too often. A read or write that comes back at once with a retryable error is repeated with no pause, and the wait for the peer's last acknowledgement polls every millisecond however long the peer stays quiet. A long stall therefore costs processor time for nothing. Repeated calls should become less frequent as a stall goes on, within a small upper bound, while short stalls still end promptly. A call that already blocked for a while should not be delayed further. Failure texts and the idle limit stay as they are.

Three loops of the worker deal with a connection that moves nothing, and each paces itself differently. In `WriteChunk` and `ReadChunk`, a retryable error leads to `CheckIdle` and then straight to `continue`, so the same call is made again immediately. A write that takes zero bytes without such an error gets `Pause(1)`. `WaitUntilAcknowledged` sleeps for `AcknowledgementPollMilliseconds`, which is 1, after every query that leaves something unacknowledged.

The retry without a pause is harmless only if the call itself waited before it gave up. The program sets its data sockets up with a time-out, so that is probably the usual case. However, the tributary works over any functions it is given, and a retryable error can also come back at once, for example from a stream that does not block. The loop then spins on a full core until data moves or the idle limit ends it. The acknowledgement poll does not spin, but a peer that stays quiet for ten seconds is still asked up to about ten thousand times.

A larger fixed pause would be the simplest remedy, but it is wrong at one end or the other. At 1 ms a long stall stays expensive, and at 20 ms every short stall is stretched, which hurts most at the end of a small transfer. I prefer an interval that grows with the stall: a tenth of the time since the last progress, never under 1 ms and never over 20 ms. The time added to a stall is then small compared with the time already lost.

Growing the interval this way needs no new state. All three loops already keep `lastMoved` and restart it on progress, so the interval falls back to 1 ms as soon as bytes move or the unacknowledged count drops. A doubling counter would need its own reset in each loop, and it would count calls instead of time, which says little when one call may return at once and another may block for seconds.

A call that has already blocked must not be punished with a further sleep. I therefore take the time just before each read and write and treat the interval as the distance between the starts of two calls. Only the part that the call did not use itself is slept. The acknowledgement query is just a question about the connection's state, so there the interval counts from the moment the wait begins.

Take a read that returns a retryable error at once, 70 ms after the last byte. Today `ReadChunk` runs `CheckIdle` and calls `read` again without any wait. With the new rule the interval is 70 / 10 = 7 ms, practically none of it has been used, and the worker sleeps 7 ms. If the same read had instead blocked for 500 ms before it returned, the interval would be capped at 20 ms, the 500 ms already spent would exceed it, and the next read would follow at once, exactly as now.

For the acknowledgement, suppose the count has not fallen for 500 ms. Today the worker sleeps 1 ms and asks again. It will sleep 20 ms instead, so ten seconds of silence cost roughly five hundred queries. The price is that the final acknowledgement may be noticed up to about 20 ms late after a stall of 200 ms or more, and about a tenth of the stall late before that. I accept this, because the sender has already waited much longer by then.

`WriteChunk` becomes simpler along the way. Its retryable branch and its zero-byte branch now want the same treatment, so I test first for a negative result without a retryable error, which still fails with ", write failure.", and then handle whatever else moved nothing in one place. A retryable negative result and a plain zero both reach that place. `ReadChunk` keeps its separate branches, because there a zero without a retryable error means the end of the stream and must not be waited out.

The idle check has to run before the sleep, so that a connection at its limit fails without another pause. A stall that is just short of the limit can overrun it by one interval, at most 20 ms, plus the next call. A stop should not be slowed, since `Pause` probably wakes as soon as the run flag goes down, which is worth confirming. The comment above `IsRetryable` says the call is "simply repeated", and it has to mention the wait.

A test should use a read function that always returns a retryable error immediately and count the calls until the short test idle limit ends the operation. The count should be in the dozens, and the failure should still be the idle one. A second test can do the same for an unacknowledged count that never falls. A third can let the read block longer than 20 ms and check that the calls follow each other without a noticeable gap. The last one needs generous time bounds to stay stable on a busy machine.

@@ -33,8 +33,12 @@
 
 // The worker looks at its run flag at least this often while idle.
 constexpr std::chrono::seconds IdleWait(5);
-// How often the end of a transfer asks whether the peer has everything.
-constexpr std::int64_t AcknowledgementPollMilliseconds = 1;
+// While a connection moves nothing, the calls to it are kept apart by one part in this many of the
+// time it has stood still, within the bounds below. A short stall is thus hardly stretched, and a
+// long one costs few calls.
+constexpr std::int64_t StallIntervalDivisor = 10;
+constexpr std::int64_t ShortestStallIntervalMilliseconds = 1;
+constexpr std::int64_t LongestStallIntervalMilliseconds = 20;
 
 std::int64_t ToBits(const boost::optional<Types::Network::BandwidthBitsPerSecond>& limit)
 {
@@ -44,8 +48,17 @@
 // Zero: the constant.
 std::atomic<std::int64_t> idleLimitForTests{0}; // milliseconds
 
-// Errors after which the same call is simply repeated. The callers still run CheckIdle on each of
-// them, so a connection that only ever times out fails in the end.
+// The milliseconds between two calls after a stall of the given length: 1 for a stall of 4 ms, 7
+// for 70 ms, and 20 from 200 ms on.
+std::int64_t GetStallInterval(std::chrono::steady_clock::duration stalled)
+{
+    const std::int64_t milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(stalled).count();
+    return std::clamp(milliseconds / StallIntervalDivisor, ShortestStallIntervalMilliseconds,
+                      LongestStallIntervalMilliseconds);
+}
+
+// Errors after which the same call is repeated once WaitOutStall returns. That runs CheckIdle on
+// each of them, so a connection that only ever times out fails in the end.
 bool IsRetryable(const Pal::Network::NetworkError& error)
 {
     const int code = error.GetCode();
@@ -295,6 +308,20 @@
         Pal::ThrowRuntimeException(m);
     }
 
+    // For a call that moved nothing: fails at the idle limit, and otherwise waits until the next
+    // call is due. The time since `calledAt` counts towards the interval, so a call that blocked
+    // until its own time-out is repeated without a further delay.
+    void WaitOutStall(std::chrono::steady_clock::time_point lastMoved,
+                      std::chrono::steady_clock::time_point calledAt)
+    {
+        CheckIdle(lastMoved);
+        const auto now = std::chrono::steady_clock::now();
+        const std::int64_t interval = GetStallInterval(now - lastMoved);
+        const std::int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - calledAt).count();
+        if (spent < interval)
+            Pause(interval - spent);
+    }
+
     // A chunk left unfinished because the tributary was stopped is a
     // failure too: the segment did not cross.
     void WriteChunk(const std::uint8_t* data, std::int32_t length)
@@ -310,24 +337,19 @@
             if (offered == 0)
                 continue;
             Pal::Network::NetworkError error;
+            const auto calledAt = std::chrono::steady_clock::now();
             const int written = write(data, offered, &error);
             // Bytes written by a call that returns after a stop are not counted. Even if they were
             // the last ones, remaining stays above 0 and the chunk fails below.
             if (!running.load())
                 break;
-            // Has to come before the test for a negative result, which would otherwise turn a mere
-            // timeout into a write failure.
-            if (written <= 0 && IsRetryable(error)) {
-                CheckIdle(lastMoved);
-                continue;
-            }
-            if (written < 0)
+            // A mere timeout may come with a negative result too and is no write failure.
+            if (written < 0 && !IsRetryable(error))
                 Fail(", write failure.");
-            // Nothing was taken and no retryable error was given. The short pause keeps the loop
-            // from spinning until the connection accepts data again.
-            if (written == 0) {
-                CheckIdle(lastMoved);
-                Pause(1);
+            // Nothing was taken, with a retryable error or with none. The wait keeps the loop from
+            // spinning until the connection accepts data again.
+            if (written <= 0) {
+                WaitOutStall(lastMoved, calledAt);
                 continue;
             }
             lastMoved = std::chrono::steady_clock::now();
@@ -367,8 +389,8 @@
                 fewest = pending;
                 lastMoved = std::chrono::steady_clock::now();
             }
-            CheckIdle(lastMoved);
-            Pause(AcknowledgementPollMilliseconds);
+            // The query only looks at the connection's state, so the interval counts from here.
+            WaitOutStall(lastMoved, std::chrono::steady_clock::now());
         }
     }
 
@@ -384,11 +406,12 @@
             if (wanted == 0)
                 continue;
             Pal::Network::NetworkError error;
+            const auto calledAt = std::chrono::steady_clock::now();
             const int got = read(data, wanted, &error);
             if (!running.load())
                 break;
             if (got <= 0 && IsRetryable(error)) {
-                CheckIdle(lastMoved);
+                WaitOutStall(lastMoved, calledAt);
                 continue;
             }
             if (got < 0)
